The tests that compare a calm busy bar's pixels on the screen with a whole paint build the bar without a clock, although the style can also be given the timer of a clock beside the bar. A frame drawn wrongly on a clock tick would therefore pass them. Run both pixel comparisons, for the busy bar and for the bar given a range, with no clock, with a clock that is not running and with a running clock. Also check that clock ticks start no frames while the bar is hidden, before its first showing and after it is hidden again.

`CalmBusyStyle` takes an optional second argument, the timer of the clock shown beside the bar. Its header promises that the frames keep in step with that clock's ticks while it runs, and that they run only while the bar is shown. With a running clock, some frames therefore come from a tick and the others from the style's own frame timer.

The two tests that compare pixels do not reach the tick's frames. `framesShowWhatAWholePaintShows` constructs the style as `new CalmBusyStyle(&bar)`, and `stopsBeingBusyAndLooksAsWithoutIt` does the same with `&calm`. The clock argument stays null in both, so whatever the style does on a tick is not part of what they compare.

That matters because a frame repaints only what the chunk left and entered. If a tick moved the chunk but invalidated the wrong area, part of the old chunk would stay on the screen until something repainted it. The test for the busy bar exists to catch that kind of mistake, but today it can catch it only in frames that the style's own timer brings.

I want the same checks to run for each relation the bar can have to a clock: no clock, a clock that is passed but not started, and a clock that ticks once a second. The middle case deserves its own row, because the header ties the stepping to the clock only while it runs. A style that waited for ticks from a stopped clock would freeze the chunk.

Data rows suit this better than copies of the test bodies. The pixel comparisons are the same in all three cases, and only the clock beside the bar differs. Both tests need the same rows, so a small static helper, `addClockRows`, declares the columns `hasClock` and `clockRuns` and adds the rows, and each `_data` slot just calls it. The helper goes under `private:` and not among the slots, because Qt Test would otherwise run it as a test.

Take the busy test at 30 frames. Under the present lines `clock` is null, so every one of the 30 comparisons is of a frame from the frame timer. At four frames a second the loop lasts about seven seconds. With the running row and an interval of 1000 ms, roughly six or seven ticks fall inside that time, so about every fourth compared frame is one that a tick brings. The comparisons with the whole paint and with the previous frame stay as they are.

A row named for a running clock should also prove that the clock ran. I put a `QSignalSpy` on the clock's `timeout` and, after the loop, compare `ticks.isEmpty()` with `!clockRuns`. In the running row the spy must hold at least one tick, and in the other two it must hold none. Without this check, a mistake in the setup could turn the third row into a repeat of the second without anyone noticing.

The bar that stops being busy needs one more step. At present it gets the range 0 to 100 and the value 37, events are processed, and the images are taken. If I only passed a running clock, no tick would be sure to arrive between the new range and the images. In the running row the test therefore waits up to 1500 ms for the next tick of the 1000 ms clock before it processes events. A tick that still painted a chunk over the 37 percent would then show up against `expected`, which comes from the plain bar.

The hidden bar is a separate question, and I give it its own test, `hiddenBarLetsTheClockTick`. Rows on a test that checks the frame timer right after showing would be awkward, because with a running clock the exact moment at which the timer starts is the style's own business. Just after a tick the answer is clear: three more frames are due, so the frame timer has to be active.

That test starts the clock before the bar is ever shown and waits for a tick, after which the frame timer must be inactive. It then shows the bar, waits for another tick and expects the timer to be active. Finally it hides the bar, expects the timer to stop at once, waits for a third tick and expects it to be inactive still. The last step matters most, because a tick handler that restarted the timer without looking at the bar's visibility would bring the wakeups back after every hide.

Lifetimes need a short look. In the busy test the clock is a local declared after the bar, so it is destroyed first, while the style still belongs to the bar. The style holds the clock in a `QPointer`, so it is left with a null pointer and not a dangling one. In the other test the clock is also declared after the two bars, and the same holds.

The cost is running time. The busy comparison takes about seven seconds per row, so three rows take a little over twenty seconds where one run takes about seven now. I could shorten the loop for the new rows, but its length is there to carry the chunk past both ends of the bar, and a tick's frame at a turning point is worth comparing too. I keep all 30 frames in every row.

I use `Qt::PreciseTimer` for the clock in all three tests, so that a tick does not drift against the frame timer by the tolerance of a coarse timer. The new expectations rest on what the header states about the clock and about hidden bars, and the style itself probably needs no change to meet them. The comment above each pixel test should also say that it holds with a clock and without one, so that the reason for the rows is clear where they are used.

@@ -17,8 +17,14 @@
 private slots:
     void framesOnlyWhileShown();
     void movesInStepWithTheClock();
+    void hiddenBarLetsTheClockTick();
+    void framesShowWhatAWholePaintShows_data();
     void framesShowWhatAWholePaintShows();
+    void stopsBeingBusyAndLooksAsWithoutIt_data();
     void stopsBeingBusyAndLooksAsWithoutIt();
+
+private:
+    static void addClockRows();
 };
 
 // A shift's bar is hidden for most of a station's day: it wakes nothing then.
@@ -75,16 +81,67 @@
     QVERIFY(bar.grab().toImage() != atTick);
 }
 
+// The clock goes on ticking while the bar is hidden, before it is first shown
+// and after it is hidden again: none of those ticks starts the frames.
+void TestCalmBusyStyle::hiddenBarLetsTheClockTick()
+{
+    QProgressBar bar;
+    bar.setRange(0, 0);
+    bar.resize(300, 24);
+    QTimer clock;
+    clock.setTimerType(Qt::PreciseTimer);
+    auto *style = new CalmBusyStyle(&bar, &clock);
+    auto *frames = style->findChild<QTimer *>();
+    QVERIFY(frames);
+    QSignalSpy ticks(&clock, &QTimer::timeout);
+    clock.start(1000);
+    QVERIFY(ticks.wait(1500));
+    QVERIFY(!frames->isActive());
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    QVERIFY(ticks.wait(1500));
+    // Three more frames are due before the next tick.
+    QVERIFY(frames->isActive());
+    bar.hide();
+    QVERIFY(!frames->isActive());
+    QVERIFY(ticks.wait(1500));
+    QVERIFY(!frames->isActive());
+}
+
+// What a bar may have beside it: no clock, one that stands still, or one
+// that ticks.
+void TestCalmBusyStyle::addClockRows()
+{
+    QTest::addColumn<bool>("hasClock");
+    QTest::addColumn<bool>("clockRuns");
+    QTest::newRow("no clock") << false << false;
+    QTest::newRow("clock stopped") << true << false;
+    QTest::newRow("clock running") << true << true;
+}
+
+void TestCalmBusyStyle::framesShowWhatAWholePaintShows_data()
+{
+    addClockRows();
+}
+
 // Each frame repaints only what the chunk left and entered: what is on the
-// screen then is what painting the whole bar gives, frame after frame.
+// screen then is what painting the whole bar gives, frame after frame, with
+// a clock beside the bar and without one.
 void TestCalmBusyStyle::framesShowWhatAWholePaintShows()
 {
+    QFETCH(bool, hasClock);
+    QFETCH(bool, clockRuns);
     QProgressBar bar;
     bar.setRange(0, 0);
     bar.setTextVisible(false);
     bar.setAutoFillBackground(true);
     bar.resize(317, 23);
-    new CalmBusyStyle(&bar);
+    QTimer clock;
+    clock.setTimerType(Qt::PreciseTimer);
+    new CalmBusyStyle(&bar, hasClock ? &clock : nullptr);
+    QSignalSpy ticks(&clock, &QTimer::timeout);
+    if (clockRuns)
+        clock.start(1000);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
     testsupport::EventCount paints(QEvent::Paint);
@@ -102,12 +159,22 @@
         QVERIFY(shown != previous);
         previous = shown;
     }
+    // With a running clock, some of those frames came with its ticks.
+    QCOMPARE(ticks.isEmpty(), !clockRuns);
+}
+
+void TestCalmBusyStyle::stopsBeingBusyAndLooksAsWithoutIt_data()
+{
+    addClockRows();
 }
 
 // A bar given a range while shown paints as the style under it does, on its
-// own background, on the screen as in a whole new paint.
+// own background, on the screen as in a whole new paint, with a clock beside
+// the bar and without one.
 void TestCalmBusyStyle::stopsBeingBusyAndLooksAsWithoutIt()
 {
+    QFETCH(bool, hasClock);
+    QFETCH(bool, clockRuns);
     QProgressBar plain;
     QProgressBar calm;
     for (QProgressBar *bar : {&plain, &calm}) {
@@ -115,7 +182,11 @@
         bar->setAutoFillBackground(true);
         bar->resize(317, 23);
     }
-    new CalmBusyStyle(&calm);
+    QTimer clock;
+    clock.setTimerType(Qt::PreciseTimer);
+    new CalmBusyStyle(&calm, hasClock ? &clock : nullptr);
+    if (clockRuns)
+        clock.start(1000);
     for (QProgressBar *bar : {&plain, &calm}) {
         bar->show();
         QVERIFY(QTest::qWaitForWindowExposed(bar));
@@ -124,6 +195,11 @@
     for (QProgressBar *bar : {&plain, &calm}) {
         bar->setRange(0, 100);
         bar->setValue(37);
+    }
+    // A tick that comes after the range leaves no chunk in the bar.
+    if (clockRuns) {
+        QSignalSpy ticks(&clock, &QTimer::timeout);
+        QVERIFY(ticks.wait(1500));
     }
     QCoreApplication::processEvents();
     QScreen *screen = QGuiApplication::primaryScreen();
